When a saved world does not match what a scenario expects, the failure reason covers just the first field that differs. One misplaced piece and a whole board written at the wrong offset read the same, and a cell's contents appear as a bare number. The reason should also say which later header fields are wrong, how many cells differ and which columns and rows they lie in. It should name the piece beside each cell value it quotes. That way a failed scenario points at the kind of mistake without anyone opening the file by hand. What passes and what fails must stay as it is.

expectWorldBytes walks the saved world byte by byte and returns at the first byte that is not the expected one. It turns that position into a field, which is the magic, the reserved byte, the bounds, the name or a cell, and passes one sentence to failed(). The verdict is right, but everything after that first byte is lost. The scenario stops at its first failure, so whoever reads the result has that one sentence to work from.

The trouble is that very different mistakes produce nearly the same sentence. Suppose a scenario expects piece 2 at column 3, row 5 and floor elsewhere, and the editor swaps the two coordinates when it writes. The first wrong byte then belongs to the cell at column 5, row 3, so the present text is "cell 5,3 holds 2, expected 0". A stray extra piece at that cell would give exactly the same text, although the two causes have little in common.

With the extra information the swapped case ends with "; cells that differ: 2, in columns 3-5, rows 3-5", whereas the stray piece ends with "; cells that differ: 1, in columns 5-5, rows 3-3". Two cells mirrored across the diagonal suggest a swap, and a count close to the whole grid suggests a wrong offset. I prefer a count and an enclosing rectangle to a list of cells. A list could run to 400 entries, and failed() formats a single reason, so the text has to stay short.

The same loss happens between fields. If the bounds are wrong, nothing says whether the name and the cells are sound. I want the later header fields named when they differ too, and the cells counted whichever field comes first. For instance, if the bounds read 18/18 instead of 10/8 and the name is also wrong, the reason becomes "the bounds are 18/18, expected 10/8; the name differs too". If the bounds alone are wrong, the suffix is empty and the text is the one we have now.

I considered collecting all differences and calling failed() once for each. That does not fit, because failed() notes the reason of the first failure, and the check is meant to end with a single return failed(...). failedAt() is no help either, since it puts text in front of the noted reason, and this is detail that belongs behind it. So a static helper, describeOthers, builds the suffix in a local buffer and each of the five returns appends it with one more %s. The header describes expectWorldBytes as naming the first field that differs, and that remains true because the existing sentence still comes first.

The helper has to avoid repeating the field the sentence already covers. It takes the position of the first difference and looks only at header fields that start after it: the reserved byte when the magic is wrong, the bounds when the position is before LAST_COLUMN_OFFSET, and the name when it is before NAME_OFFSET. Cells are treated differently. Their count always includes the first differing cell, so the number is a total and the wording "cells that differ" has to fit one cell as well as many.

The cell values deserve a name as well. The Tile enumeration in the driver's header says that its first six entries are the piece codes, and tileNames holds a name for each tile. A second helper, describeCell, therefore prints the number followed by the tile's name for codes from T_SOL to T_CAIPOINT. Any other number gets "no piece", and the range test also keeps a garbage value from indexing outside tileNames. T_RIEN has a name too, but it is a picture rather than a piece code, so it falls on the "no piece" side.

Counting cells needs the grid's dimensions, which the code now holds as 80 in cellOffset and as 20 in the cell message. WORLD_FILE_SIZE is 1676 and the cells start at 76, which leaves 1600 bytes, or 20 rows of 20 four-byte cells. I give that 20 a name beside the other layout constants and use it in cellOffset, in the counting loops and in the message. cellOffset yields the same values as before, because four times 20 is the same 80 bytes per row.

Buffer sizes need a look. All three header remarks together with the cell summary stay below 192 characters even with the widest integers, so that is the size of the local buffer. A described cell gets 48 characters, and snprintf cuts a longer tile name instead of overrunning. I still have to check how much text failed() keeps. It already receives whole paths, so it probably has room, and a cut would in any case fall on the new detail at the end.

The loop that decides between equal and different is untouched, so matching worlds still return true and no scenario changes its outcome. If this were pinned down directly, the useful cases would be two swapped cells, wrong bounds with a correct name and correct cells, wrong bounds together with a wrong name, and a cell holding a code such as 77. The second case should give today's text unchanged, and the last should say "77 (no piece)".

@@ -12,6 +12,7 @@
 static const int NAME_OFFSET = 12;
 static const int NAME_SIZE = 64;
 static const int CELLS_OFFSET = 76;
+static const int CELLS_PER_SIDE = 20;  // stored 20 by 20, row after row
 
 void putInt32(unsigned char* bytes, int offset, int value) {
     unsigned bits = unsigned(value);
@@ -27,7 +28,7 @@
 }
 
 int cellOffset(int column, int row) {
-    return CELLS_OFFSET + 80 * row + 4 * column;
+    return CELLS_OFFSET + 4 * (CELLS_PER_SIDE * row + column);
 }
 
 void composeWorld(unsigned char* bytes, int lastColumn, int lastRow, const char* name) {
@@ -82,25 +83,69 @@
     return true;
 }
 
+// A cell's value with the piece it stands for. Only the tiles up to
+// T_CAIPOINT are piece codes.
+static void describeCell(char* text, size_t size, int code) {
+    if (code >= T_SOL && code <= T_CAIPOINT)
+        snprintf(text, size, "%d (%s)", code, tileNames[code]);
+    else
+        snprintf(text, size, "%d (no piece)", code);
+}
+
+// What to add to a first difference at byte `at`: the later header fields
+// that differ, then how many cells differ in all and where they lie. Empty
+// when there is nothing to add.
+static void describeOthers(char* text, size_t size, const unsigned char* saved,
+                           const unsigned char* expected, int at) {
+    bool reserved = at < 3 && saved[3] != expected[3];
+    bool bounds = at < LAST_COLUMN_OFFSET && memcmp(saved + LAST_COLUMN_OFFSET, expected + LAST_COLUMN_OFFSET,
+                                                    NAME_OFFSET - LAST_COLUMN_OFFSET) != 0;
+    bool name = at < NAME_OFFSET && memcmp(saved + NAME_OFFSET, expected + NAME_OFFSET, NAME_SIZE) != 0;
+    int used = snprintf(text, size, "%s%s%s", reserved ? "; the reserved byte differs too" : "",
+                        bounds ? "; the bounds differ too" : "", name ? "; the name differs too" : "");
+    int count = 0, left = CELLS_PER_SIDE, right = -1, top = 0, bottom = 0;
+    for (int row = 0; row < CELLS_PER_SIDE; ++row)
+        for (int column = 0; column < CELLS_PER_SIDE; ++column) {
+            int offset = cellOffset(column, row);
+            if (getInt32(saved, offset) == getInt32(expected, offset))
+                continue;
+            if (++count == 1)
+                top = row;
+            bottom = row;
+            if (column < left)
+                left = column;
+            if (column > right)
+                right = column;
+        }
+    if (count > 0)
+        snprintf(text + used, size - size_t(used), "; cells that differ: %d, in columns %d-%d, rows %d-%d",
+                 count, left, right, top, bottom);
+}
+
 bool expectWorldBytes(const unsigned char* saved, const unsigned char* expected) {
     for (int at = 0; at < WORLD_FILE_SIZE; ++at) {
         if (saved[at] == expected[at])
             continue;
+        char others[192];
+        describeOthers(others, sizeof others, saved, expected, at);
         if (at < 3)
-            return failed("the magic is \"%.3s\", expected \"%.3s\"", saved, expected);
+            return failed("the magic is \"%.3s\", expected \"%.3s\"%s", saved, expected, others);
         if (at == 3)
-            return failed("the reserved byte is %d, expected %d", saved[3], expected[3]);
+            return failed("the reserved byte is %d, expected %d%s", saved[3], expected[3], others);
         if (at < NAME_OFFSET)
-            return failed("the bounds are %d/%d, expected %d/%d", getInt32(saved, LAST_COLUMN_OFFSET),
+            return failed("the bounds are %d/%d, expected %d/%d%s", getInt32(saved, LAST_COLUMN_OFFSET),
                           getInt32(saved, LAST_ROW_OFFSET), getInt32(expected, LAST_COLUMN_OFFSET),
-                          getInt32(expected, LAST_ROW_OFFSET));
+                          getInt32(expected, LAST_ROW_OFFSET), others);
         if (at < CELLS_OFFSET)
-            return failed("name byte %d is %d, expected %d (the name is \"%.64s\")",
-                          at - NAME_OFFSET, saved[at], expected[at], saved + NAME_OFFSET);
+            return failed("name byte %d is %d, expected %d (the name is \"%.64s\")%s",
+                          at - NAME_OFFSET, saved[at], expected[at], saved + NAME_OFFSET, others);
         int cell = (at - CELLS_OFFSET) / 4;
         int offset = CELLS_OFFSET + 4 * cell;
-        return failed("cell %d,%d holds %d, expected %d", cell % 20, cell / 20,
-                      getInt32(saved, offset), getInt32(expected, offset));
+        char held[48], wanted[48];
+        describeCell(held, sizeof held, getInt32(saved, offset));
+        describeCell(wanted, sizeof wanted, getInt32(expected, offset));
+        return failed("cell %d,%d holds %s, expected %s%s", cell % CELLS_PER_SIDE, cell / CELLS_PER_SIDE,
+                      held, wanted, others);
     }
     return true;
 }
